A download that has been stopped cannot be taken up again. After Stop or Pause, calling Start returns 1, but the transfer stays paused until the downloader is released. A Stop made after Start but before the torrent has been added is lost as well, and the transfer runs anyway.

Whichever of Start and Stop came last should decide, before the torrent is added, during the transfer and after the content is whole. Start should act at once on an added torrent, even from inside OnOpened. A stopped download should send its sink one last report and then stay quiet, without polling, until Start or Release.

Start and Stop look like a pair, but they work on different things. Stop calls m_handle.pause() on the torrent. Start only sets m_started and notifies m_wake, and never touches the torrent. The single call to m_handle.resume() sits in Run, directly after the first wait, so it happens once in the life of a downloader.

Take a torrent of 4000000 bytes with 1000000 verified when the user stops it. Stop pauses the handle. Start then sets m_started, which is already true, and wakes a thread whose only remaining wait tests m_stop. That predicate is still false, so the thread goes back to polling a paused torrent. The count stays at about 1000000, yet Start has returned 1.

The opposite loss happens early on. If a caller makes Open, Start and Stop in quick succession, Stop may find that m_handle is not valid yet. It then pauses nothing and remembers nothing. Later Run adds the torrent, finds m_started true and resumes. There is also a narrower window between the wait and the resume, where a Stop pauses the handle and Run undoes it a moment later.

Both faults have the same cause: nothing records what the caller asked for last. m_started only records that Start was called at some time. I want one flag, m_running, that Start sets and Stop clears, and one place that brings the torrent in line with it. That place is Apply, and Start, Stop and the watching thread all go through it.

The smallest fix would be to call resume() from Start when the handle is valid. That cures the first example but not the second, because an early Stop would still leave no trace. It would also make a Start from inside OnOpened resume and reannounce twice, once in Start and once in Run. So Apply compares m_running with m_resumed, which holds what the torrent was last told, and does nothing when they agree. The torrent is added paused, so false is the right initial value for both.

The next question is which lock guards the flag. Today the start and stop flags are under m_lock and the handle is under g_lock. If m_running stayed under m_lock, a Start and a Stop from two threads could set the flag in one order and reach the torrent in the other. Setting the flag and acting on the handle must be one step, and the handle already needs g_lock. I therefore put the flags under g_lock too and drop m_lock, which also removes any question of lock order.

Waiting on m_wake with g_lock is safe, because a condition variable releases the mutex while it sleeps. One downloader waiting for Start therefore does not block the others. The cost is that Start now competes for the process-wide lock, as Stop and State already do. Once the torrent is added, each hold by the watching thread covers only a flag check and the status call or Apply. The sink is still called with no lock held, so a callback may use Start, Stop or State. Release still joins outside the locked block, which matters more now that the thread needs g_lock to wake up.

With the new lines, the first example goes as the caller expects. Stop sets m_running to false, and Apply sees that m_resumed is true, pauses the torrent and records it. Start sets m_running to true, Apply sees the difference, resumes the torrent and calls force_reannounce. The reannounce is worth repeating after a pause, because the peer connections were probably dropped. In the second example, Start leaves m_running true and Stop leaves it false before the handle exists, so the thread adds the torrent and then waits until another Start comes.

A Start made before the torrent is added still has to work. Apply can do nothing then, because the handle is not valid, but m_running stays true. The thread passes its first wait and calls Apply itself. When Start comes from inside OnOpened, the torrent is already there, so the transfer begins in that call and not after the callback returns. The later Apply in the thread then finds both flags equal and does not announce a second time.

The watching thread should also respect a stop. At present it keeps polling four times a second while the torrent is paused, taking g_lock each time for a number that hardly moves. I let each pass copy m_running together with the status. If the transfer is running, the thread waits 250 milliseconds as before. If it is stopped, the thread reports that pass and then sleeps until Start or Release.

The order of that last pass matters. Going to sleep as soon as Stop is noticed would hide bytes verified since the previous poll, up to a quarter of a second's worth. Because the flag and the status are read under the same lock, a pass that sees m_running false reads the status after the pause was requested, so its report includes those bytes. A piece whose verification ends even later is reported after the next Start, and I accept that for a download the user has stopped. A Start that arrives between the pass and the sleep is not missed, because the wait tests m_running before it blocks.

When the content is whole the thread returns, but the torrent stays in the session. Stop already pauses it at that point, yet Start has no thread left that could resume it. Since Start now acts on the handle directly, the pair works there too. This is the main reason not to leave all pausing and resuming to the thread, even though a single owner of the handle would otherwise be attractive.

Run grows awkward if it opens the torrent, tells the sink and also handles these waits, so I move the part after OnOpened into Watch. Run calls it only when error is 0. I also rename m_stop to m_released, because beside a Stop that can be undone the old name would mislead. The launcher and the tests use the downloader through its interface, with calls such as SetSink, SetProperty, Open, Start and Release, so none of this reaches them by name.

Tests should pin down the order of the requests. One should stop a download partway, start it again and expect it to finish. Another should call Start and Stop straight after Open, check that nothing arrives, and then call Start and expect the whole content. A third should call Release on a stopped downloader and expect it to return, since the thread now sleeps there without a timeout and depends on the notification.

@@ -28,9 +28,10 @@
 // Wraps a shared libtorrent session in a small C interface. BTInitialize creates the session for
 // its first user, and BTCreateDownloader then hands out objects that need it. Open starts a thread
 // that reads the torrent, adds it paused, tells the sink, waits for Start and then polls the
-// progress until the content is whole or Release stops it. The session, its settings and the
-// torrent handles are used under g_lock, while each downloader's own lock guards only its start
-// and stop flags.
+// progress until the content is whole or Release ends it. Stop pauses both the transfer and the
+// polling, and a later Start takes them up again. The session, its settings, the torrent handles
+// and the flags of every downloader are used under g_lock, so that a request and its effect on the
+// torrent are one step.
 #define BTDL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -78,8 +79,8 @@
     // joined.
     void Release(int) override {
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_stop = true;
+            std::lock_guard<std::mutex> lock(g_lock);
+            m_released = true;
             m_wake.notify_all();
         }
         if (m_worker.joinable()) m_worker.join();
@@ -99,18 +100,22 @@
         return 1;
     }
     int Start() override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The flag is kept, so a Start made from inside OnOpened, before Run begins to wait, is
-        // not lost.
-        m_started = true;
+        std::lock_guard<std::mutex> lock(g_lock);
+        // The flag is kept, so a Start made before the torrent is added is not lost: Watch applies
+        // it later. An added torrent is resumed right here, which also works when the watching
+        // thread has already ended with the whole content.
+        m_running = true;
+        Apply();
         m_wake.notify_all();
         return 1;
     }
     int Stop() override {
         std::lock_guard<std::mutex> lock(g_lock);
-        // Pauses the transfer only; the watching thread goes on polling until Release. Before the
-        // torrent is added there is nothing to pause, and the answer is still 1.
-        if (m_handle.is_valid()) m_handle.pause();
+        // Before the torrent is added there is nothing to pause, but the cleared flag takes back an
+        // earlier Start. The watching thread needs no wake-up: its next pass sees the flag, makes
+        // one last report and sleeps until Start or Release.
+        m_running = false;
+        Apply();
         return 1;
     }
     int Pause() override { return Stop(); }
@@ -128,7 +133,21 @@
     }
 
 private:
-    // Opens the torrent, waits for Start, then reports progress until the content is whole.
+    // Call with g_lock held. Brings the torrent in line with the last Start or Stop. It does
+    // nothing before the torrent is added, or when the torrent was already told the same, so a
+    // repeated Start does not announce again.
+    void Apply() {
+        if (!m_handle.is_valid() || m_running == m_resumed) return;
+        m_resumed = m_running;
+        if (m_running) {
+            m_handle.resume();
+            m_handle.force_reannounce();
+        } else {
+            m_handle.pause();
+        }
+    }
+
+    // Opens the torrent and tells the sink the outcome, then watches the transfer.
     void Run() {
         lt::error_code ec;
         auto info = std::make_shared<lt::torrent_info>(m_torrent, ec);
@@ -159,18 +178,19 @@
             if (error) m_sink->OnOpened(error, 0, 0, false, "", "");
             else m_sink->OnOpened(0, info->num_pieces(), info->piece_length(), false, content.c_str(), info->name().c_str());
         }
-        if (error) return;
+        if (!error) Watch();
+    }
+
+    // Waits for Start, then reports progress until the content is whole or Release ends the watch.
+    // The waits give g_lock up while they sleep, so other downloaders are not held back.
+    void Watch() {
         {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_started || m_stop; });
-            // Stop is tested after the wait because Release also wakes it; a downloader released
-            // before Start never transfers anything.
-            if (m_stop) return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            m_handle.resume();
-            m_handle.force_reannounce();
+            std::unique_lock<std::mutex> lock(g_lock);
+            m_wake.wait(lock, [this] { return m_running || m_released; });
+            // Tested after the wait because Release also wakes it.
+            if (m_released) return;
+            // Resumes the torrent for a Start that came before it was added.
+            Apply();
         }
         // No real value is -1, so the first pass reports the state and the progress even when both
         // are 0.
@@ -178,10 +198,12 @@
         int lastState = -1;
         for (;;) {
             lt::torrent_status status;
+            bool running;
             {
-                // Held only while the status is copied. The sink is called with no lock held, so
-                // its callbacks may use State, Stop or Start without a deadlock.
+                // Held only while the flag and the status are copied. The sink is called with no
+                // lock held, so its callbacks may use State, Stop or Start without a deadlock.
                 std::lock_guard<std::mutex> lock(g_lock);
+                running = m_running;
                 status = m_handle.status();
             }
             if (m_sink && int(status.state) != lastState) {
@@ -199,9 +221,16 @@
             // A total of 0 does not count as complete. Returning ends only the watch; the torrent
             // stays in the session until Release.
             if (total > 0 && done >= total && status.is_finished) return;
-            std::unique_lock<std::mutex> lock(m_lock);
-            // Polls four times a second, but a stop request ends the wait at once.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; })) return;
+            std::unique_lock<std::mutex> lock(g_lock);
+            if (running) {
+                // Polls four times a second, but Release ends the wait at once.
+                m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_released; });
+            } else {
+                // This pass read the status after Stop, so its report was the last one for now. A
+                // piece verified later is reported after the next Start.
+                m_wake.wait(lock, [this] { return m_running || m_released; });
+            }
+            if (m_released) return;
         }
     }
 
@@ -209,10 +238,11 @@
     std::string m_torrent, m_folder;
     lt::torrent_handle m_handle;
     std::thread m_worker;
-    std::mutex m_lock;
+    // Waited on with g_lock, which also guards the three flags.
     std::condition_variable m_wake;
-    bool m_started = false;
-    bool m_stop = false;
+    bool m_running = false;   // what was asked for last: true after Start, false after Stop
+    bool m_resumed = false;   // what the torrent was last told; it is added paused
+    bool m_released = false;  // set once by Release, ends the watching thread
 };
 }  // namespace
 
